The checks on texture contents after creation and after a device reset look at a single texel. A fill or reload that gets only the first texel right would pass. Surfaces made from an image file or from a texture level are checked for size, format or container, but their pixels are never compared. Please make these checks cover the whole of level 0 or of the surface, and say which pixel is wrong. Also cover two different files loaded side by side, and the clone of a loaded texture, which should hold the same picture as its source.

FirstTexel is where the weakness sits. It fetches the surface of level 0, reads the whole of it through ReadPixels, and then returns pixels[0] alone. The remaining pixels are already in memory when the function returns, but nothing compares them. Every content check built on it therefore proves one texel, the one in the top left corner.

That matters most for the render target with a fill callback. The target is 32 × 32, so a read gives 1024 pixels, and the current check compares one of them with 0xFF336699. Suppose a clear reached only the top row, for example because a viewport was left too small. pixels[0] would still be 0xFF336699 and the check would pass, although 992 pixels hold something else. With the whole level compared, the same input fails at pixel (0, 1), the first pixel of the second row.

The helper is also fragile when something goes wrong. GetTexture answers null for an unloaded texture, and FirstTexel calls GetSurfaceLevel on whatever it receives. If GetSurfaceLevel failed, the EXPECT_EQ would record the failure, but level would still be null when level->Release() runs. A regression in the reset path could then end as a crash of the test program instead of a readable failure. I want the replacement to turn each of these situations into an ordinary failed check.

The surface checks have a different gap. The surface loaded from picture.tga is compared by its width of 5, its height of 3 and its format X8R8G8B8. A surface of the right shape with garbage inside, or with red and blue exchanged, satisfies all three. Likewise the surface on the render target's level is checked to be non-null and to have the target's texture as its container. That proves where it points, but not what a reader sees through it, before or after the reset.

I solve this with two functions that return testing::AssertionResult. SurfaceHolds takes a surface, the expected width and height, and one colour. LevelZeroHolds gets the surface of level 0 from a 2D texture, hands it to SurfaceHolds and releases it. The split follows the two kinds of caller: the texture tests start from a BaseTexture, while the surface tests already hold a Surface whose reference belongs to the resource and must not be released.

A simpler alternative is to return the whole vector and compare it with a vector of equal values. That is shorter, but a mismatch would print two long lists of decimal numbers and leave the reader to find the difference. An AssertionResult lets the check stop at the first wrong pixel and state its column and row with the value found and the value wanted. The values still come out in decimal, as they do with EXPECT_EQ on unsigned integers, so nothing gets harder to read.

The number of pixels needs its own check. A loop over an empty vector finds no mismatch and would succeed, which is worse than the present code, where an empty read yields 0 and fails against the colours used. So SurfaceHolds first requires pixels.size() to equal width times height. An empty read of the 32 × 32 target then reports that it read 0 pixels, not 32 x 32. I pass the size explicitly, because taking it from the surface's own description would let a surface of the wrong size agree with itself.

Alpha needs care for the image surface. X8R8G8B8 has no alpha channel, and I do not want the test to depend on what ReadPixels puts in that byte. SurfaceHolds therefore has an optional mask, and the comparison is the exclusive or of the two values limited to the mask. With the colour 0x804020 and the mask 0xFFFFFF, a pixel of 0xFF804020 and one of 0x00804020 both pass. A pixel of 0xFF204080, with red and blue swapped, fails. The default mask compares all 32 bits, so the A8R8G8B8 textures keep their alpha check.

For the level surface I use the reset itself as evidence. The fill is recorded in clear, whose colour starts as 0xFF112233. I check the 16 × 16 surface against that colour, then change clear.colour to 0xFF445566 before the device is lost. After the reset the surface must show 0xFF445566 in all 256 pixels. Without the change of colour, a surface still showing the old picture would look the same as a correct one.

The fill count belongs beside that. I expect clear.calls to be 1 before the loss and 2 after the reset. Making the level surface again must not cause another fill of the texture beneath it, and a correct picture alone would not show a wasted second fill. The default-pool texture test already expects 2 after its own reset, so this applies the same expectation when a surface depends on the texture.

File textures get one new test, because a first texel read after a reset says little about ordinary loading. It writes two files with different colours, 0xFF102030 and 0xFF405060, and loads the first in pool 1 and in pool 0 and the second in pool 1. Comparing all three 4 × 4 levels shows that each resource holds the picture of its own file. A factory that returned the right number of resources with the pictures mixed up would fail here.

The same test is the natural place for a clone. The resource interface describes Clone as giving a new, loaded copy made from the resource's parameters, and the texture factory has a separate copying step that probably serves this path. The test asks for a loaded state, a device texture different from the source's, and the same colour over the whole level. It then drops the test's handle on the source and reads the clone again, because a clone must not depend on its caller keeping the original.

I deliberately leave the lower mipmap levels out. Their contents depend on the filter, and a strict comparison there would pin down rounding instead of the factory's job. Images of a single colour suit level 0 for a similar reason: the expected value is exact whichever filter is in force. The cost is that a picture turned upside down would go unnoticed, and I accept that here, since orientation belongs to the image reader more than to these factories.

No existing expectation gets weaker. Each of the four reads through FirstTexel becomes a comparison of the full level with the same colour, and the first texel is part of that comparison. The checks that fromFile has a texture again and that managed keeps the same managedTexture stay where they are. FirstTexel then has no purpose left and goes. Since the new functions live in the test code alone, the factories themselves behave exactly as before.

@@ -233,16 +233,82 @@
     level->Release();
 }
 
-// Reads level 0 back and returns its first pixel. It returns 0 when the read yields nothing, so an
-// empty read fails the comparison instead of indexing an empty vector.
-std::uint32_t FirstTexel(Device* device, Platform::Gfx::BaseTexture* texture)
-{
+// Reads the surface back and succeeds when it is width × height pixels that all have the colour.
+// Only the bits in the mask are compared, so a format without alpha can leave that byte out.
+testing::AssertionResult SurfaceHolds(Device* device, Surface* surface, std::uint32_t width,
+                                      std::uint32_t height, std::uint32_t colour,
+                                      std::uint32_t mask = 0xFFFFFFFF)
+{
+    if (surface == nullptr)
+    {
+        return testing::AssertionFailure() << "there is no surface to read";
+    }
+    std::vector<std::uint32_t> pixels;
+    if (device->ReadPixels(surface, pixels) != Ok)
+    {
+        return testing::AssertionFailure() << "the surface cannot be read";
+    }
+    // Without this, an empty read would pass the loop below for lack of pixels.
+    if (pixels.size() != std::size_t{width} * height)
+    {
+        return testing::AssertionFailure()
+               << "read " << pixels.size() << " pixels, not " << width << " x " << height;
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (((pixels[i] ^ colour) & mask) != 0)
+        {
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                               << pixels[i] << ", not " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same check on level 0 of a 2D texture.
+testing::AssertionResult LevelZeroHolds(Device* device, Platform::Gfx::BaseTexture* texture,
+                                        std::uint32_t width, std::uint32_t height, std::uint32_t colour)
+{
+    if (texture == nullptr)
+    {
+        return testing::AssertionFailure() << "there is no texture to read";
+    }
     Surface* level = nullptr;
-    EXPECT_EQ(Ok, static_cast<Texture*>(texture)->GetSurfaceLevel(0, &level));
-    std::vector<std::uint32_t> pixels;
-    EXPECT_EQ(Ok, device->ReadPixels(level, pixels));
+    if (static_cast<Texture*>(texture)->GetSurfaceLevel(0, &level) != Ok)
+    {
+        return testing::AssertionFailure() << "the texture gives no surface for level 0";
+    }
+    const testing::AssertionResult result = SurfaceHolds(device, level, width, height, colour);
     level->Release();
-    return pixels.empty() ? 0 : pixels[0];
+    return result;
+}
+
+TEST_F(TextureFactoryTest, FileTexturesAndACloneHoldTheirFilesPicture)
+{
+    WriteFile("stone.dds", SmallDds(0xFF102030));
+    WriteFile("wood.dds", SmallDds(0xFF405060));
+    CTextureFactory& factory = *controller.GetTextureFactory();
+    CResourcePtr<CTexture> stone;
+    CResourcePtr<CTexture> stoneInDefault;
+    CResourcePtr<CTexture> wood;
+    factory.LoadTexture("texture>stone.dds", stone, 1);
+    factory.LoadTexture("texture>stone.dds", stoneInDefault, 0);
+    factory.LoadTexture("texture>wood.dds", wood, 1);
+    EXPECT_TRUE(LevelZeroHolds(device, stone->GetTexture(), 4, 4, 0xFF102030));
+    EXPECT_TRUE(LevelZeroHolds(device, stoneInDefault->GetTexture(), 4, 4, 0xFF102030));
+    EXPECT_TRUE(LevelZeroHolds(device, wood->GetTexture(), 4, 4, 0xFF405060));
+
+    // A clone is loaded at once and has a device texture of its own with the same picture.
+    CResourcePtr<BaseLib::CResource> clone = stone->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(BaseLib::ResourceLoaded, clone->GetState());
+    auto& cloneTexture = static_cast<CTexture&>(*clone);
+    EXPECT_NE(stone->GetTexture(), cloneTexture.GetTexture());
+    EXPECT_TRUE(LevelZeroHolds(device, cloneTexture.GetTexture(), 4, 4, 0xFF102030));
+    // The clone does not need the caller to keep the original.
+    stone = nullptr;
+    EXPECT_TRUE(LevelZeroHolds(device, cloneTexture.GetTexture(), 4, 4, 0xFF102030));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TextureFactoryTest, DefaultPoolTexturesComeBackAfterAResetAndManagedOnesAreLeftAlone)
@@ -254,7 +320,7 @@
     controller.GetTextureFactory()->CreateTexture(target, 32, 32, 1, Usage::RenderTarget, Format::A8R8G8B8, 0,
                                                   &clear, nullptr, &ClearToColour, "target");
     ASSERT_EQ(1, clear.calls);
-    EXPECT_EQ(0xFF336699u, FirstTexel(device, target->GetTexture()));
+    EXPECT_TRUE(LevelZeroHolds(device, target->GetTexture(), 32, 32, 0xFF336699));
 
     WriteFile("stone.dds", SmallDds(0xFF0000FF));
     CResourcePtr<CTexture> managed;
@@ -286,11 +352,11 @@
     EXPECT_EQ(BaseLib::ResourceLoaded, target->GetState());
     EXPECT_FALSE(target->IsLost());
     EXPECT_EQ(2, clear.calls);
-    EXPECT_EQ(0xFF00FF00u, FirstTexel(device, target->GetTexture()));
+    EXPECT_TRUE(LevelZeroHolds(device, target->GetTexture(), 32, 32, 0xFF00FF00));
     ASSERT_NE(nullptr, fromFile->GetTexture());
-    EXPECT_EQ(0xFF0000FFu, FirstTexel(device, fromFile->GetTexture()));
+    EXPECT_TRUE(LevelZeroHolds(device, fromFile->GetTexture(), 4, 4, 0xFF0000FF));
     EXPECT_EQ(managedTexture, managed->GetTexture());
-    EXPECT_EQ(0xFF0000FFu, FirstTexel(device, managed->GetTexture()));
+    EXPECT_TRUE(LevelZeroHolds(device, managed->GetTexture(), 4, 4, 0xFF0000FF));
 
     // "precache" only uploads managed textures; the others are untouched.
     controller.GetRegistry(Qen::TextureRegistry)->SendEvent("precache");
@@ -329,6 +395,8 @@
     EXPECT_EQ(5, pictureParameters.width);
     EXPECT_EQ(3, pictureParameters.height);
     EXPECT_EQ(Format::X8R8G8B8, pictureParameters.format);
+    // The format has no alpha, so only red, green and blue are compared with the file's colour.
+    EXPECT_TRUE(SurfaceHolds(device, static_cast<CSurface&>(*picture).GetSurface(), 5, 3, 0x804020, 0xFFFFFF));
 
     // Level 0 of a render-target texture, through a reset.
     ClearRecord clear{device, 0xFF112233};
@@ -341,6 +409,11 @@
     CResourcePtr<BaseLib::CResource> level = factory.GetResource("level", onLevel);
     auto& levelSurface = static_cast<CSurface&>(*level);
     ASSERT_NE(nullptr, levelSurface.GetSurface());
+    // The surface shows what the one fill left in the texture. The colour then changes, so that the
+    // refill after the reset below can be told from the old picture.
+    EXPECT_EQ(1, clear.calls);
+    EXPECT_TRUE(SurfaceHolds(device, levelSurface.GetSurface(), 16, 16, 0xFF112233));
+    clear.colour = 0xFF445566;
     // The level surface's container is the target's own texture.
     EXPECT_EQ(target->GetTexture(), levelSurface.GetSurface()->Container());
 
@@ -358,6 +431,9 @@
     EXPECT_EQ(target->GetTexture(), levelSurface.GetSurface()->Container());
     EXPECT_EQ(BaseLib::ResourceLoaded, keptDepth->GetState());
     EXPECT_NE(nullptr, keptDepth->GetSurface());
+    // One more fill, and the remade level surface shows its new colour.
+    EXPECT_EQ(2, clear.calls);
+    EXPECT_TRUE(SurfaceHolds(device, levelSurface.GetSurface(), 16, 16, 0xFF445566));
     // No error box was shown at any step.
     EXPECT_TRUE(boxes.empty());
 }
